The simulated VHF contest is only ever judged with all its fault rates switched on together. If one rate injected another rate's fault, or a contest with every rate at zero still contained faults, the test of the written logs could pass, because it asks only that enough of each kind is present. We want a contest without faults to be judged, and a contest for each rate switched on alone, with the same scrutiny of the written records as the mixed contest gets. Each must show its own fault and no unrelated one. The mixed contest's checks must stay as strict as they are.

VhfContest switches everything on at once: busted calls, locators, serials and reports, missing QSOs, duplicates, QSOs out of the period, clock offsets, silent stations, check logs and one-band logs. EveryFaultIsWrittenAsItsTruthSays then judges each record against its other side and counts what it saw. At the end it asks that each listed kind was seen at least kLeastOfAKind times, which is 10.

That proves the written text and the truth agree with each other. It does not prove that a given setting causes a given fault. Suppose the simulator applied bustedSerials to the report and bustedReports to the serial. Both rates are 0.02 in VhfContest, so both kinds would still be present in large numbers, the truth would still match the text, and the test would pass. A fault injected although its rate is zero would go unnoticed in the same way, because no contest here has a rate of zero.

The missing case is therefore a contest in which nothing goes wrong, and next to it one contest per rate with only that rate raised. For these the useful assertion is stronger than a minimum: the expected kind is seen often enough, and nothing unrelated is seen at all.

I want the judging of records to be the same for every contest, because it compares texts and does not simply trust the truth. Comparing only the kinds in SimulatedTruth would be shorter, but a busted serial and a busted report are both busted-exchange there, so the swap described above would stay hidden. The existing counts already separate them as "busted-exchange serial" and "busted-exchange report", since they append what Difference finds.

So the body of the existing test becomes a function, JudgeContest, which takes the settings and returns the counts. The mixed test calls it with VhfContest(8) and keeps its list of kinds and its minimum. The comparison of two sides moves into JudgeBothSides with the same expectations: the difference names the kind, an out-of-period QSO has no difference and is out of period on both sides, and otherwise the corrected times are at most 60 seconds apart.

For the settings I put the faultless contest underneath and let VhfContest start from it. SimulationSettings has nonzero defaults for many rates, for example 0.01 for bustedCalls and 0.1 for silentShare, so leaving a rate out does not switch it off. FaultlessVhfContest sets the eleven rates to zero explicitly. VhfContest sets all eleven again along with its 120 QSOs per log, so seeds 4, 5, 8 and 14 are simulated from the same settings as today.

The faultless contest has 80 QSOs per log rather than 120. Without silent stations there are only 300 stations to work each other, and SimulateContest throws when the stations are too few for the QSOs asked. A smaller number keeps well away from that limit and also shortens the extra contests. It still gives about 24,000 entries, or about 12,000 QSOs, so a rate of 0.02 yields roughly 240 faults, far above 10.

Take a busted serial as an example. One side sends 017 and the other copies 018, with everything else equal. Difference gives " serial", the truth says busted-exchange, and the count is "busted-exchange serial". Today that record is one of many kinds in the mixed contest. In the contest with only bustedSerials raised it is the expected kind, and a single "busted-exchange report" beside it fails the test, whereas today the same stray record only raises a count that has no upper limit.

Some rates have honest side effects, and the table has to admit them. A silent station's QSOs are normally not checkable, but a call that only one log of the band has is unique. The same holds for one-band logs, where the station worked did send a log for another band, so those keys carry "(other bands logged)". I require the not-checkable kind and merely permit the unique one, because few stations are worked exactly once on a band.

Missing QSOs need the same care. If the entry left out was the station's only QSO on that band, the station probably sends no log of the band at all, and the other side is then unique or not checkable instead of not in log. That can happen on the least used band, so both kinds are permitted beside not-in-log. As with the unique QSOs of the silent-station and one-band contests, I permit here a result that a given seed may never show.

Duplicates keep the default markedDuplicates of 0.5, so both the marked and the unmarked form are expected from the one rate. Check logs change no QSO's class; their trace is a station whose section is CHECK. I raise that rate to 0.2, about 60 stations of 300, because 0.05 would give about 15 and could fall below 10 with another seed. Every other station is probably SINGLE, since the station record has only a flag for check logs, so I expect that section in each contest.

Judging twelve more contests makes one loop worth changing. For each QSO that is not in the other log, the present code walks all records to see that the station worked never logged this station on the band. stationsLoggingCall already holds exactly that, by band and call logged, so a lookup asks the same question. The failure message loses the line number of the offending entry, but the trace still names the file and line of the record being judged.

The upper bound on a clock offset is written as 20 * 60, which repeats the setting of 20 minutes. Once the judge takes settings as its argument, it should use largestOffsetMinutes from them. For both kinds of contest the value is 20, so the bound stays 1200 seconds.

I considered value-parameterized tests, one per rate. A table walked in one test is enough here and matches how the file already loops over kinds. A trace names the expected fault of the failing row, and the listed counts show what else was seen. The faultless contest gets its own test because it is the ground the others stand on: if it fails, the failures of single rates mean little.

@@ -1,6 +1,6 @@
 // A simulated VHF contest: its EDI logs, read back as text and by the log library, show every
-// injected fault as its truth says, the same seed gives the same contest, and the check by the
-// IARU rules finds what was injected.
+// injected fault as its truth says, each rate set alone injects its own fault, the same seed gives
+// the same contest, and the check by the IARU rules finds what was injected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +29,34 @@
 constexpr double kLeastAgreement = 0.995;
 constexpr std::size_t kLeastExpected = 20;
 
-SimulationSettings VhfContest(std::uint64_t seed) {
+// A contest in which nothing goes wrong: every station sends the log of every band it has QSOs
+// in, every clock is right and no QSO has a fault.
+SimulationSettings FaultlessVhfContest(std::uint64_t seed) {
   SimulationSettings settings;
   settings.vhf = true;
   settings.logs = 300;
+  settings.qsosPerLog = 80;
+  settings.seed = seed;
+  settings.silentShare = 0;
+  settings.bustedCalls = 0;
+  settings.bustedLocators = 0;
+  settings.missing = 0;
+  settings.duplicates = 0;
+  settings.bustedSerials = 0;
+  settings.bustedReports = 0;
+  settings.outOfPeriod = 0;
+  settings.clockOffsets = 0;
+  settings.largestOffsetMinutes = 20;  // for a test that sets clocks off
+  settings.checkLogs = 0;
+  settings.oneBandLogs = 0;
+  return settings;
+}
+
+// A contest with every fault at once.
+SimulationSettings VhfContest(std::uint64_t seed) {
+  SimulationSettings settings = FaultlessVhfContest(seed);
   settings.qsosPerLog = 120;
   settings.silentShare = 0.2;
-  settings.seed = seed;
   settings.bustedCalls = 0.02;
   settings.bustedLocators = 0.02;
   settings.missing = 0.02;
@@ -44,7 +65,6 @@
   settings.bustedReports = 0.02;
   settings.outOfPeriod = 0.01;
   settings.clockOffsets = 0.2;
-  settings.largestOffsetMinutes = 20;
   settings.checkLogs = 0.05;
   settings.oneBandLogs = 0.3;
   return settings;
@@ -198,6 +218,39 @@
   return differs;
 }
 
+// What was seen of a contest's records, stations and clocks, and how often.
+using Counts = std::map<std::string, std::size_t>;
+
+std::string Listed(const Counts& seen) {
+  std::ostringstream counts;
+  for (const auto& [what, count] : seen) {
+    counts << what << ": " << count << "\n";
+  }
+  return counts.str();
+}
+
+// Judges a record by its other side's: what differs is the fault the truth names, and the times
+// agree to the minute once both clocks are put right. Returns the kind and what differs.
+std::string JudgeBothSides(const Record& record, const Record& otherSide) {
+  static const std::map<std::string, std::string> kKindOf = {{"", "confirmed"},
+                                                             {" call", "busted-call"},
+                                                             {" sub-square", "busted-locator"},
+                                                             {" serial", "busted-exchange"},
+                                                             {" report", "busted-exchange"}};
+  const std::string differs = Difference(record, otherSide);
+  const bool outOfPeriod = record.kind == "out-of-period";
+  EXPECT_EQ(outOfPeriod, otherSide.kind == "out-of-period");
+  if (outOfPeriod) {
+    EXPECT_EQ(differs, "");
+  } else {
+    EXPECT_EQ(record.kind, kKindOf.at(differs));
+    EXPECT_LE(std::llabs(record.Time() - record.clockOffset -
+                         (otherSide.Time() - otherSide.clockOffset)),
+              60);
+  }
+  return record.kind + differs;
+}
+
 bool OutOfPeriod(const Record& record, const SimulationSettings& settings) {
   const std::int64_t time = record.Time() - record.clockOffset;
   return time < settings.start || time >= settings.start + settings.hours * 3600;
@@ -220,16 +273,17 @@
   EXPECT_NE(written(5), first);
 }
 
+namespace {
 // Each record is compared with its other side's, where that log was sent: what differs is the
 // one fault the truth names (call, sub-square, serial or report), or nothing for a confirmed QSO.
 // A QSO the other log lacks is not in log; one with a station that sent no log of the band is
 // unique (the band's other logs lack the call) or not checkable; one made outside the period is
-// that on both sides; a duplicate repeats a call, marked D or not.
-TEST(SimulatedVhfContest, EveryFaultIsWrittenAsItsTruthSays) {
-  const SimulationSettings settings = VhfContest(8);
+// that on both sides; a duplicate repeats a call, marked D or not. Returns how often each was
+// seen, and besides them the stations by section and the logs whose clock is off.
+Counts JudgeContest(const SimulationSettings& settings) {
   const SimulatedContest contest = SimulateContest(settings);
   const WrittenContest written(contest);
-  std::map<std::string, std::size_t> seen;
+  Counts seen;
   std::map<std::string, std::set<std::string>> sectionsOfStation;
   std::map<std::string, std::string> lastSerial;
   std::map<std::string, std::set<std::string>> callsBefore;
@@ -251,33 +305,14 @@
       EXPECT_TRUE(repeated);
       ++seen[record.fields[kDupe] == "D" ? "duplicate marked D" : "duplicate"];
     } else if (other != written.byQso.end()) {
-      const Record& otherSide = written.records[other->second];
-      const std::string differs = Difference(record, otherSide);
-      const std::map<std::string, std::string> kindOf = {{"", "confirmed"},
-                                                         {" call", "busted-call"},
-                                                         {" sub-square", "busted-locator"},
-                                                         {" serial", "busted-exchange"},
-                                                         {" report", "busted-exchange"}};
-      if (record.kind == "out-of-period") {
-        EXPECT_EQ(differs, "");
-      } else {
-        EXPECT_EQ(record.kind, kindOf.at(differs));
-      }
-      EXPECT_EQ(record.kind == "out-of-period", otherSide.kind == "out-of-period");
-      if (record.kind != "out-of-period") {
-        EXPECT_LE(std::llabs(record.Time() - record.clockOffset -
-                             (otherSide.Time() - otherSide.clockOffset)),
-                  60);
-      }
-      ++seen[record.kind + differs];
+      ++seen[JudgeBothSides(record, written.records[other->second])];
     } else if (written.logsSent.count({stationWorked, header.at("PBand")})) {
       EXPECT_EQ(record.kind, "not-in-log");
-      for (const Record& otherSide : written.records) {
-        if (otherSide.header->at("PCall") == stationWorked &&
-            otherSide.header->at("PBand") == header.at("PBand")) {
-          EXPECT_NE(otherSide.fields[kCall], header.at("PCall")) << otherSide.line;
-        }
-      }
+      const auto logging =
+          written.stationsLoggingCall.find({header.at("PBand"), header.at("PCall")});
+      EXPECT_TRUE(logging == written.stationsLoggingCall.end() ||
+                  logging->second.count(stationWorked) == 0)
+          << stationWorked;
       ++seen[record.kind];
     } else if (record.kind != "out-of-period") {
       const std::size_t logging =
@@ -292,20 +327,77 @@
   }
   for (const auto& [file, offset] : written.offsets) {
     EXPECT_GE(std::llabs(offset), 3 * 60) << file;
-    EXPECT_LE(std::llabs(offset), 20 * 60) << file;
+    EXPECT_LE(std::llabs(offset), settings.largestOffsetMinutes * 60) << file;
     ++seen["clock offset"];
   }
-  std::ostringstream counts;
+  return seen;
+}
+
+// Confirmed QSOs, stations of section SINGLE and each of `expected` were seen often enough, and
+// nothing else was but what is `possible`.
+void ExpectOnly(Counts seen, std::set<std::string> expected,
+                const std::set<std::string>& possible) {
+  SCOPED_TRACE(Listed(seen));
+  expected.insert("confirmed");
+  expected.insert("station SINGLE");
+  for (const std::string& what : expected) {
+    EXPECT_GE(seen[what], kLeastOfAKind) << what;
+  }
   for (const auto& [what, count] : seen) {
-    counts << what << ": " << count << "\n";
-  }
-  SCOPED_TRACE(counts.str());
+    EXPECT_TRUE(expected.count(what) || possible.count(what)) << what << ": " << count;
+  }
+}
+}  // namespace
+
+TEST(SimulatedVhfContest, EveryFaultIsWrittenAsItsTruthSays) {
+  Counts seen = JudgeContest(VhfContest(8));
+  SCOPED_TRACE(Listed(seen));
   for (const char* what :
        {"confirmed", "busted-call call", "busted-locator sub-square", "busted-exchange serial",
         "busted-exchange report", "not-in-log", "unique", "not-checkable",
         "not-checkable (other bands logged)", "out-of-period", "duplicate", "duplicate marked D",
         "station SINGLE", "station CHECK", "clock offset"}) {
     EXPECT_GE(seen[what], kLeastOfAKind) << what;
+  }
+}
+
+TEST(SimulatedVhfContest, AContestWithoutFaultsIsConfirmedThroughout) {
+  ExpectOnly(JudgeContest(FaultlessVhfContest(21)), {}, {});
+}
+
+// With one rate raised in a contest without faults, its own fault is seen and no unrelated one. A
+// QSO whose other log was not sent is unique where no other log of the band has the call; so may
+// be one left out of a log that would have held no other QSO.
+TEST(SimulatedVhfContest, EachRateAloneInjectsItsOwnFault) {
+  struct LoneRate {
+    double SimulationSettings::*rate;
+    double value;
+    std::set<std::string> expected;
+    std::set<std::string> possible;
+  };
+  const std::vector<LoneRate> rates = {
+      {&SimulationSettings::bustedCalls, 0.02, {"busted-call call"}, {}},
+      {&SimulationSettings::bustedLocators, 0.02, {"busted-locator sub-square"}, {}},
+      {&SimulationSettings::bustedSerials, 0.02, {"busted-exchange serial"}, {}},
+      {&SimulationSettings::bustedReports, 0.02, {"busted-exchange report"}, {}},
+      {&SimulationSettings::missing,
+       0.02,
+       {"not-in-log"},
+       {"unique (other bands logged)", "not-checkable (other bands logged)"}},
+      {&SimulationSettings::duplicates, 0.02, {"duplicate", "duplicate marked D"}, {}},
+      {&SimulationSettings::outOfPeriod, 0.01, {"out-of-period"}, {}},
+      {&SimulationSettings::clockOffsets, 0.2, {"clock offset"}, {}},
+      {&SimulationSettings::silentShare, 0.2, {"not-checkable"}, {"unique"}},
+      {&SimulationSettings::oneBandLogs,
+       0.3,
+       {"not-checkable (other bands logged)"},
+       {"unique (other bands logged)"}},
+      {&SimulationSettings::checkLogs, 0.2, {"station CHECK"}, {}}};
+  for (const LoneRate& lone : rates) {
+    SCOPED_TRACE("the rate of: " + *lone.expected.begin());
+    SimulationSettings settings = FaultlessVhfContest(21);
+    settings.*lone.rate = lone.value;
+    ExpectOnly(JudgeContest(settings), lone.expected, lone.possible);
   }
 }
 
